The fault tests for the main job describe runs into a folder that a clean run has already filled. Also cover a first print into a fresh folder when a reply breaks: a user must find only whole files there, and the next run must print every file.

The opening comment sets the scene as a folder "a clean run has filled", where each file is either printed again or kept byte for byte. That leaves out the first print a user ever makes. There is no old file to keep in that case, so the right outcome of a failed print is that no file of that name exists. An empty or half-written file under the final name would look like a result.

I add a second TEST_P to MainJobWithABrokenReply, so every entry of brokenReplies runs against a fresh folder as well. A single TEST_F with one fault would be shorter, but it would miss the difference between a fault that only hits Orders and one that ends the walk before any print. The ordersOnly member already separates the two, and withoutOrders() gives the expected names. The filled-folder check probably cannot be reused here, because it expects the complete set of files after the failed run.

Take the case where every load of Orders is cut and its four prints fail. The new test expects the folder to list the names from withoutOrders(), so a stray cad_Orders.ps fails it. For a fault with ordersOnly false, the expected list is empty. That also holds if the folder was never made, since mainJob::filesIn answers no names for a missing folder.

Names alone do not show that a file is whole, so the test keeps the contents the failed run left, lets expectTheNextRunPrintsEveryFile() print again, and compares the two. The comparison goes through undated(), because two prints of one drawing may differ in their creation date line. The test also pins exit status 1 and at least three faults of the expected kind, so it cannot pass when the fault never happened. The opening comment needs a sentence about the fresh folder, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
 // fails one way per run, into a folder a clean run has filled: the script's
 // error carries the numbered messages, the program ends with status 1, every
 // file it printed is the clean run's, every other one is kept byte for byte,
-// and a run without the fault prints every file.
+// and a run without the fault prints every file. In a fresh folder a run with
+// a broken reply leaves the files it printed, whole, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,22 @@
     EXPECT_NE(result.err.find(c.message, at), std::string::npos) << result.err;
     expectWholeFiles(result, c.ordersOnly ? withoutOrders() : std::vector<std::string>{});
     expectTheNextRunPrintsEveryFile();
+}
+
+// Without an old file to keep, a failed print leaves none at all.
+TEST_P(MainJobWithABrokenReply, LeavesWholeFilesOnlyInAFreshFolder) {
+    const BrokenReply& c = GetParam();
+    const ProgramResult result = run(R"("matching": [)" + c.matching + "]");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_GE(faults(c.fault), 3u);
+    const std::vector<std::string> printed = c.ordersOnly ? withoutOrders() : std::vector<std::string>{};
+    EXPECT_EQ(mainJob::filesIn(out), printed) << result.out;
+    std::map<std::string, std::string> left;
+    for (const std::string& name : printed)
+        left[name] = contents(name);
+    expectTheNextRunPrintsEveryFile();
+    for (const auto& [name, before] : left)
+        EXPECT_TRUE(undated(contents(name)) == undated(before)) << name << " was not whole";
 }
 
 const std::string analysis = "Corp/Proj/Main/1/Analysis";
